The rating benchmark gives one speed for 240 mixed entries, so a slowdown tied to one last-race distance disappears in the average. The mix is also thin: each last distance meets just one half-mile time and two of the eight final times, although final points come from a table for the last race.

I want a separate speed for each last distance code from 1 to 12, measured over every pairing of the half-mile and final times we already use. The runs should differ only in that code. The present mixed benchmark must keep its name, its entries and its unit of items.

The benchmark builds 240 entries and times compute_rating over all of them, so it ends with one items-per-second figure. That figure is useful for the overall cost, but it cannot say where a change in cost comes from. In RatingValues, final_points is described as coming from the final-time table of the last race, so the work probably varies with last_distance_code. If the lookup for one distance became slower, it would affect only a twelfth of the entries and could easily pass for noise.

The second problem is how the times are spread. The last distance follows i % 12, the half-mile time changes with every entry over six values, and the final time follows (i / 3) % 8. Because 12 is a multiple of 6, a given last distance always gets the same half-mile time. When i grows by 12, i / 3 grows by 4, so the final-time index alternates between two values. The existing comment about the final time drifting against the half-mile times is correct, but that drift does not reach the pairing with the last distance.

Two codes show this. For last distance code 1 the entries are i = 0, 12, 24 and so on. All 20 of them carry "47:1", and their final times alternate between "1:12:3" and "2:00:1". For code 4, starting at i = 3, the half-mile time is always "00:0", which is the default of a new horse, and the final times are "1:48:4" and "1:75:0". Comparing these two codes inside the mixed set would therefore compare different times as much as different distances.

Changing the index arithmetic of the mixed set would improve the spread, but it would still give one figure, and it would break comparison with earlier measurements of BM_RateVariedEntries. I prefer to leave that set alone and add a second benchmark that takes the last distance code as its argument. DenseRange(1, 12) includes both ends, so it covers the codes that HorseEntry documents, and an argument name makes the code readable in each result line.

For each code the new set pairs the six half-mile times with the eight final times, which gives 48 entries. Code 1 then meets "47:1" with all eight final times, including "0:00:0", and does the same for the other five half-mile times. Code 4 gets exactly the same 48 pairs. The remaining values are fixed: sex is "M", class_move is "S", and the rest keep the HorseEntry defaults, including distance_code at 1. A difference between two runs then comes from the last distance and not from some other value that moved with it.

Both sets need the same two lists of times, so the lists move out of varied_entries to the enclosing namespace as constexpr arrays with the same contents in the same order. The comment on how the final time moves goes into the description of the mixed set, where I also state its limit per last distance, because that limit is the reason for the second benchmark. The timing loop, the item count and the label are the same for both benchmarks, so they go into one helper that receives the finished entries. Building the entries stays outside the timed loop.

The item count already uses entries.size(), so it is right for 48 entries as well as for 240. Only its comment names 240 outright, and that has to become general. One item remains one rating in both benchmarks, so their items-per-second figures can be compared directly. Unusual times such as "0:65:2" and "1:75:0" are safe to pair with any code, because compute_rating is documented to accept any entry.

Nothing here affects a rating, so there is no result for a unit test to pin down. What I should check when running it is that BM_RateVariedEntries still appears under its own name, that twelve further runs appear for codes 1 to 12, and that the items of each of those runs equal its iterations times 48. How far the twelve figures differ is something only a measurement can tell, and I make no assumption about it.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast compute_rating rates horse entries: 240 varied entries are built once, then
- * each pass rates all of them, and items per second counts single ratings.
+ * Measures how fast compute_rating rates horse entries: over 240 varied entries, and for each
+ * last distance over every pair of half-mile and final time. The entries are built before the
+ * timing starts, each pass rates all of them, and items per second counts single ratings.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,15 +16,17 @@
 namespace brantwood {
 namespace {
 
-// A field of horses over every distance, with fast, slow, default and unmatched times, so
-// that each lookup takes its different paths.
+// Fast, slow, default and unmatched times, shared by all the benchmarks.
+constexpr std::array<const char*, 6> half_mile_times = {"47:1", "49:3", "44:0",
+                                                        "00:0", "46:4", "51:2"};
+constexpr std::array<const char*, 8> final_times = {"1:12:3", "1:48:4", "0:55:0", "0:65:2",
+                                                    "2:00:1", "1:75:0", "0:00:0", "2:31:4"};
+
+// A field of horses over every distance, so that each lookup takes its different paths. The
+// final time moves on every third entry, (i / 3) % 8, so it drifts against the six half-mile
+// times that change with every entry. One last distance still meets only one half-mile time
+// and two final times; entries_for_last_distance pairs them all.
 std::vector<HorseEntry> varied_entries() {
-  const std::array<const char*, 6> half_mile_times = {"47:1", "49:3", "44:0",
-                                                      "00:0", "46:4", "51:2"};
-  // The final time moves on every third entry, (i / 3) % 8, so it drifts against the six half-mile
-  // times that change with every entry.
-  const std::array<const char*, 8> final_times = {"1:12:3", "1:48:4", "0:55:0", "0:65:2",
-                                                  "2:00:1", "1:75:0", "0:00:0", "2:31:4"};
   const std::array<const char*, 4> class_moves = {"U", "D", "S", " "};
   std::vector<HorseEntry> entries;
   // Over the first 144 entries, i % 12 and (i / 12) % 12 pair every last distance with every
@@ -52,20 +55,47 @@
   return entries;
 }
 
-// The entries are made outside the timing loop, so only the rating is timed.
-void BM_RateVariedEntries(benchmark::State& state) {
-  const std::vector<HorseEntry> entries = varied_entries();
+// Horses that all ran their last race at one distance, pairing every half-mile time with every
+// final time. All other values are fixed, so two such fields differ in the last distance alone.
+std::vector<HorseEntry> entries_for_last_distance(int last_distance_code) {
+  std::vector<HorseEntry> entries;
+  for (const char* half_mile_time : half_mile_times) {
+    for (const char* final_time : final_times) {
+      HorseEntry entry;
+      entry.last_distance_code = static_cast<float>(last_distance_code);
+      entry.half_mile_time = half_mile_time;
+      entry.final_time = final_time;
+      entry.sex = "M";
+      entry.class_move = "S";
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// The caller makes the entries before the timing loop, so only the rating is timed.
+void rate_entries(benchmark::State& state, const std::vector<HorseEntry>& entries) {
   for (auto _ : state) {
     for (const HorseEntry& entry : entries) {
       RatingValues values = compute_rating(entry);
       benchmark::DoNotOptimize(values);
     }
   }
-  // Each iteration rates all 240 entries, so items are iterations times 240.
+  // Each iteration rates every entry once, so items are iterations times the entry count.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
   state.SetLabel("items = ratings");
 }
+
+void BM_RateVariedEntries(benchmark::State& state) {
+  rate_entries(state, varied_entries());
+}
 BENCHMARK(BM_RateVariedEntries);
+
+// One run per distance code of the last race, so a slow lookup shows at its own distance.
+void BM_RateByLastDistance(benchmark::State& state) {
+  rate_entries(state, entries_for_last_distance(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RateByLastDistance)->ArgName("last_distance")->DenseRange(1, 12);
 
 }  // namespace
 }  // namespace brantwood
